The access file tests check a failed reload only through a token file that does not parse, and they never look at what the error says. They would miss a reload that took new tokens while the policy could not be read, a policy that did not change with the tokens, or a call wrongly refused while files are being read again. Cover those cases, along with a server set up before the first load and a certificate whose caller's token has been withdrawn. SIGHUP reloads decide who gets in, so the promises made about them need checks.

AccessFiles makes a few promises that matter to an operator who sends SIGHUP. A reload that cannot read every file changes nothing, the installed functions read the tables in force at each call, and Load may run on one thread while calls read the tables on others. The tests touch the first promise from one side only, and they do not exercise the third at all.

The existing failure scene writes a token file holding bob's token without a caller name, expects Load to return false, and then checks that alice is still known and may still list. That shows the old entries survive. It does not show that nothing of the new file got in, because bob is not asked about after the failure. It also ignores error, so a Load that returned false with an empty or misleading text would pass.

I sharpen that scene with two checks. The text must contain ":1: ", since the token parser reports a problem as source, line and reason, and the bad entry is on line 1. Bob's token must still be refused. For the input of kBob followed by a newline, the present checks end with Caller(options, kAlice) giving "alice" and the list rule holding. The new checks add that Caller(options, kBob) gives "refused".

The successful reload in the same test has a similar hole. It replaces the policy with rules for bob, yet afterwards it asks only the authenticator and the warnings. If the authorizer kept using the first policy, those checks would still pass. I therefore ask the authorizer too. Alice must no longer be allowed kms.providers.list, and bob, whose first rule is the pattern *, must be allowed kms.providers.delete. Under the first policy both answers would be the opposite, so this pair tells the two policies apart.

The more important gap is a failure in the second file. With a bad token file, an implementation that replaced the tokens first and the policy afterwards would still look correct, because it would stop before replacing anything. The revealing case is a good new token file beside an unreadable policy. I write bob's token, remove the policy file, and expect Load to fail with a reason. Alice must still be named and allowed to list, and bob must still be refused. Then I write a policy for bob and expect the next Load to switch both tables.

I remove the policy file rather than write a malformed one. A missing file plainly cannot be read, whereas a malformed rule would tie this test to details of the policy syntax, which probably have tests of their own. I also check only that error is not empty there, because the exact wording for a missing policy is not this test's concern. std::filesystem::remove reports whether it removed something, so asserting on its result ensures the scene is really set up.

The same test installs the options before anything is loaded. At that point the token table is empty, so alice's token must be refused, and after the first successful Load the same options must name her. This pins down that the installed authenticator looks up the tables at each call and does not keep the ones it found at installation. I make no claim about the authorizer before the first Load, since how an empty policy answers is a separate question.

For reloads during calls, I let one thread ask for alice's token repeatedly while the main thread rewrites the token file and loads it fifty times. Each version of the file lists alice, and every second one also lists bob. A call may therefore see either table, but alice must be named in both. After each Load the main thread also checks bob: at i equal to 0 he must be "bob", and at i equal to 1 he must be "refused". This shows that the reloads really replace the table while the other thread is calling.

The loop in the calling thread is a do-while, so it makes at least one call even if the main thread finishes first. The counter of wrong answers is a plain int because only that thread writes it and the main thread reads it after join; the stop flag is atomic because both threads use it at once. Inside the reload loop I use EXPECT rather than ASSERT, since an early return would destroy a thread that is still joinable and end the whole test program. The test cannot prove the absence of a data race, but it gives a thread sanitizer something to work on and catches a table that is visible while half filled.

The certificate test gains a reload as well. After the table of cases, the token file is rewritten to list only bob. A certificate naming alice is then enough on its own, because the certificate does not depend on the token file. The same certificate together with alice's old token must be refused, for the same reason that a call with an unknown token beside a valid certificate is. With the file that lists both callers, kAlice and the certificate "alice" give "alice"; after the reload they give "refused".

Nothing outside the tests has to change. The new scenes use the existing temporary directory, file writer and Caller helper, and the standard headers for atomics, the file system and threads. I considered a helper that joins authenticator and authorizer into one answer, but a single false would not say which table was wrong, so I keep the two questions separate. Token files in the new scenes are written with the default mode, so they do not add warnings about readable files.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/test_files.h"
@@ -51,6 +54,8 @@
   // files are refused unread: TrustedFile.OnlyARegularFileKeptAsTheRuleSaysIsRead.)
   Testing::WriteFile(config.tokenFile, std::string(kBob) + "\n");
   EXPECT_FALSE(access.Load(error, warnings));
+  EXPECT_NE(error.find(":1: "), std::string::npos) << error;
+  EXPECT_EQ(Caller(options, kBob), "refused");
   EXPECT_EQ(Caller(options, kAlice), "alice");
   EXPECT_TRUE(options.authorizer("alice", "kms.providers.list"));
 
@@ -60,11 +65,77 @@
   ASSERT_TRUE(access.Load(error, warnings)) << error;
   EXPECT_EQ(Caller(options, kAlice), "refused");
   EXPECT_EQ(Caller(options, kBob), "bob");
+  EXPECT_FALSE(options.authorizer("alice", "kms.providers.list"));
+  EXPECT_TRUE(options.authorizer("bob", "kms.providers.delete"));
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("can be read by others"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find(":2: the rule 'bob kms.provider.*' matches no operation"),
             std::string::npos)
       << warnings[1];
+}
+
+// The tables change together: while the policy cannot be read, the new tokens stay out too.
+// Options installed before the first Load follow each one that succeeds.
+TEST(AccessFiles, TokensAndPolicyAreTakenTogether) {
+  Testing::TempDir dir;
+  ServerConfig config;
+  config.tokenFile = dir.path + "/tokens";
+  config.policyFile = dir.path + "/policy";
+  AccessFiles access(config);
+  Tirn::Http::ServerOptions options;
+  access.Install(options);
+  EXPECT_EQ(Caller(options, kAlice), "refused");
+  Testing::WriteFile(config.tokenFile, std::string(kAlice) + " alice\n");
+  Testing::WriteFile(config.policyFile, "alice *.list\n");
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(access.Load(error, warnings)) << error;
+  EXPECT_EQ(Caller(options, kAlice), "alice");
+
+  Testing::WriteFile(config.tokenFile, std::string(kBob) + " bob\n");
+  ASSERT_TRUE(std::filesystem::remove(config.policyFile));
+  EXPECT_FALSE(access.Load(error, warnings));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Caller(options, kAlice), "alice");
+  EXPECT_EQ(Caller(options, kBob), "refused");
+  EXPECT_TRUE(options.authorizer("alice", "kms.providers.list"));
+
+  Testing::WriteFile(config.policyFile, "bob *.list\n");
+  ASSERT_TRUE(access.Load(error, warnings)) << error;
+  EXPECT_EQ(Caller(options, kAlice), "refused");
+  EXPECT_EQ(Caller(options, kBob), "bob");
+  EXPECT_TRUE(options.authorizer("bob", "kms.providers.list"));
+}
+
+// Calls go on while the token file is read again: a token that every version of it lists is
+// never refused.
+TEST(AccessFiles, CallsDuringReloadsAreAnsweredFromWholeTables) {
+  Testing::TempDir dir;
+  ServerConfig config;
+  std::string const alice = std::string(kAlice) + " alice\n";
+  config.tokenFile = Testing::WriteFile(dir.path + "/tokens", alice);
+  AccessFiles access(config);
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(access.Load(error, warnings)) << error;
+  Tirn::Http::ServerOptions options;
+  access.Install(options);
+  std::atomic<bool> done{false};
+  int wrong = 0;  // the calling thread's until it is joined
+  std::thread calls([&] {
+    do {
+      if (Caller(options, kAlice) != "alice") ++wrong;
+    } while (!done);
+  });
+  for (int i = 0; i < 50; ++i) {
+    bool const withBob = i % 2 == 0;
+    Testing::WriteFile(config.tokenFile, withBob ? alice + kBob + " bob\n" : alice);
+    EXPECT_TRUE(access.Load(error, warnings)) << error;
+    EXPECT_EQ(Caller(options, kBob), withBob ? "bob" : "refused");
+  }
+  done = true;
+  calls.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 // A certificate names its caller in the same namespace as tokens; a call that brings both is
@@ -99,6 +170,11 @@
     SCOPED_TRACE(std::string(c.token) + " / " + c.certificate);
     EXPECT_EQ(Caller(mixed, c.token, c.certificate), c.caller);
   }
+  // Once a reload drops alice's token, her certificate names her only without it.
+  Testing::WriteFile(config.tokenFile, std::string(kBob) + " bob\n");
+  ASSERT_TRUE(both.Load(error, warnings)) << error;
+  EXPECT_EQ(Caller(mixed, "", "alice"), "alice");
+  EXPECT_EQ(Caller(mixed, kAlice, "alice"), "refused");
   // A verified certificate without the naming field names nobody.
   Tirn::Http::Credentials nameless;
   nameless.clientCertificate = "/O=no common name";
